The croquis test claims that options are accepted in any order, but it parses one full command line in one order, so a parser that depended on that order would still pass. Its checks are also weak: most values share two combined conditions, so a failure does not say which option went wrong, and only one column of the layout is checked. Please have the test parse the full set of options in a second, clearly different order, and check each value separately, including the whole column layout. Also cover the second-input and "--quiet=yes" mistakes in another position.

The test is called CroquisTakesItsOptionsInAnyOrder, but the full set of options goes through ParseCommandLine once, in one arrangement. That line starts with --delimiter=semicolon, has in.txt straight after it and ends with --comment. A parser that accepted --geojson only after the input, or that lost --columns when it came after --encoding, would pass. The name promises something that a single arrangement cannot show.

The second weakness is in how the result is checked. Seven string fields are joined with && inside one EXPECT_TRUE, and the three flags are joined in another. If o.report came back empty, gtest would print the whole seven-part condition and say that it is false, without singling out o.report or showing its value. Whoever reads the failure would have to add prints or split the condition to find the field.

The third weakness is the column check. The command line asks for P,N,E,Z,D, and the test looks at o.read.columns.order[1] alone. A result of kSkip, kNorthing, kSkip, kSkip, kSkip would pass, although four of its five columns are wrong. The index is also used without checking the size, so a layout with fewer than two columns would be read past its end, which is undefined behaviour and not a clean failure. Comparing the whole vector with kName, kNorthing, kEasting, kElevation, kCode fixes both. The default layout has easting before northing, so this comparison still fails if --columns is ignored.

I want the same set of checks for both orders, so they belong in a helper, ExpectEveryOption, which takes the argument vector, parses it and checks each field with its own EXPECT_EQ or EXPECT_TRUE. Repeating about a dozen checks in the test would let the two copies drift apart. Parsing both lines and comparing the results with each other is not attractive either: CommandLine declares no equality operator, and two results that were wrong in the same way would still agree. Fixed expected values avoid that.

A shared helper has one cost: gtest reports the line of the helper and not the call that led there. I therefore put a SCOPED_TRACE at its start with the printed arguments, so that every failed check in it shows which command line was being parsed. The ASSERT_EQ on the command moves into the helper too. There it ends only the helper, so a wrong command in the first order no longer prevents the second order and the later cases from being tried. That is an improvement, because those cases do not depend on the first result.

For the second order I reverse the options completely and put in.txt last. It starts with --comment #; and ends with --delimiter=semicolon in.txt. Each option keeps the form it has in the first line, "=" or a blank, because the order should be the only difference between the two. Both must give the same values: for instance o.input is "in.txt" and o.read.encoding is kWindows1250 each time. Neither line has an argument containing a blank, so Words can still build both.

Order matters for mistakes as well. The present case for two inputs is croquis a b -o x, where the inputs are neighbours. With croquis a -o x b the second input comes after an option and its value, and the message must still be "one input file only". A parser that gathered inputs only from one continuous run could get the present case right and this one wrong.

The flag given a value has the same gap. Today --quiet=yes is the last argument, after the input and the output. Placed directly after croquis, it is met before either of them, and the expected text is still unknown option "--quiet=yes". Each of these command lines contains exactly one mistake, so the expected message does not depend on which of several problems the parser reports first. I avoid combining mistakes for that reason, since it would pin down a precedence that nothing here promises.

Nothing in the program has to change, and no present expectation is lost: every value that is checked now is still checked, either alone or as part of the full column comparison. The optional fields geojson, codes and report can be compared with a string literal directly, as the present conditions already do, and an empty optional is unequal to any literal, so a missing option fails its own check. The types the helper needs are already in use in this test, so no further include is required.

@@ -26,25 +26,46 @@
   return words;
 }
 
+// Parses `args`, one of the full command lines below, and checks each value it gives by itself,
+// so that a failure names the field; the trace tells which command line it was.
+void ExpectEveryOption(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine c = ParseCommandLine(args);
+  ASSERT_EQ(c.command, Command::kCroquis);
+  const CroquisOptions& o = c.croquis;
+  EXPECT_EQ(o.input, "in.txt");
+  EXPECT_EQ(o.dxf, "o.dxf");
+  EXPECT_EQ(o.geojson, "o.json");
+  EXPECT_EQ(o.codes, "mine.txt");
+  EXPECT_EQ(o.report, "r.txt");
+  EXPECT_EQ(o.convention, "begin-end");
+  EXPECT_EQ(o.read.comment, "#;");
+  EXPECT_EQ(o.read.delimiter, Delimiter::kSemicolon);
+  EXPECT_EQ(o.read.encoding, Encoding::kWindows1250);
+  // The layout "P,N,E,Z,D"; the default one has E before N.
+  EXPECT_EQ(o.read.columns.order,
+            (std::vector<Column>{Column::kName, Column::kNorthing,
+                                 Column::kEasting, Column::kElevation,
+                                 Column::kCode}));
+  EXPECT_TRUE(o.interactive);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.save_codes);
+}
+
 TEST(OptionsTest, CroquisTakesItsOptionsInAnyOrder) {
   // Mixes the "--opt=value" and "--opt value" forms, the short -o and -q, bare flags, and the
   // input placed between options.
-  const CommandLine c = ParseCommandLine(
+  ExpectEveryOption(
       Words("croquis --delimiter=semicolon in.txt --geojson o.json -o o.dxf "
             "--columns P,N,E,Z,D --encoding windows-1250 --codes mine.txt "
             "--interactive -q --save-codes --report=r.txt --convention "
             "begin-end --comment #;"));
-  ASSERT_EQ(c.command, Command::kCroquis);
-  const CroquisOptions& o = c.croquis;
-  EXPECT_TRUE(o.input == "in.txt" && o.dxf == "o.dxf" &&
-              o.geojson == "o.json" && o.codes == "mine.txt" &&
-              o.report == "r.txt" && o.convention == "begin-end" &&
-              o.read.comment == "#;");
-  EXPECT_EQ(o.read.delimiter, Delimiter::kSemicolon);
-  EXPECT_EQ(o.read.encoding, Encoding::kWindows1250);
-  // In the layout "P,N,E,Z,D" the column at index 1 is N.
-  EXPECT_EQ(o.read.columns.order[1], Column::kNorthing);
-  EXPECT_TRUE(o.interactive && o.quiet && o.save_codes);
+  // The same options in reverse, with the input last.
+  ExpectEveryOption(
+      Words("croquis --comment #; --convention begin-end --report=r.txt "
+            "--save-codes -q --interactive --codes mine.txt --encoding "
+            "windows-1250 --columns P,N,E,Z,D -o o.dxf --geojson o.json "
+            "--delimiter=semicolon in.txt"));
   // An input whose name starts with a dash, after "--".
   EXPECT_EQ(
       ParseCommandLine(Words("croquis -o x.dxf -- -in.txt")).croquis.input,
@@ -62,6 +83,9 @@
             "no output drawing given (-o OUT.dxf)");
   EXPECT_EQ(UsageErrorOf({"croquis", "a", "b", "-o", "x"}),
             "one input file only");
+  // The second input counts after an option too.
+  EXPECT_EQ(UsageErrorOf({"croquis", "a", "-o", "x", "b"}),
+            "one input file only");
   // The rejected value is echoed with its control byte escaped as \x01, followed by every accepted
   // name.
   EXPECT_EQ(UsageErrorOf({"croquis", "a", "-o", "x", "--encoding=lat\x01"}),
@@ -72,6 +96,9 @@
   // A flag that takes no value is refused when given one, rather than read as set.
   EXPECT_EQ(UsageErrorOf({"croquis", "a", "-o", "x", "--quiet=yes"}),
             "unknown option \"--quiet=yes\"");
+  // The same before the input and the output.
+  EXPECT_EQ(UsageErrorOf({"croquis", "--quiet=yes", "a", "-o", "x"}),
+            "unknown option \"--quiet=yes\"");
 }
 
 }  // namespace
